The measurement grid view decides twice whether a resized header section is stored in the grid, once for columns and once for rows. The two copies repeat the same conditions, and only the column copy explains them, so a later correction could easily reach just one. State the rule for storing a size once for both dimensions. Resizing must behave exactly as it does today.

The constructor connects sectionResized of the horizontal and the vertical header to two lambdas that are the same apart from the dimension. Each tests that m_applying is false, that the model is in design mode, and that the grid's stored size differs from the new one. Each then calls change with a small function that sets the size. Only columnWidth with setColumnWidth, as against rowHeight with setRowHeight, tells them apart. The comment explaining the conditions sits inside the column lambda, so someone reading the row lambda has to notice that it applies there too.

I will move the part that depends only on the model into a function in the anonymous namespace, storeSectionSize. It takes the model, the section, the size, and two pointers to MeasurementGrid members, the getter and the setter. Those four members have matching signatures: the getters take an int and return an int as const members, and the setters take two ints. Plain member pointers therefore fit, and no template is needed. A boolean or an orientation argument would only bring the row and column branches back inside the function.

The m_applying test stays in the two lambdas. It is state of the view, about who caused the resize, while design mode and the stored size are questions for the model. Passing the flag along would add a parameter whose only use is to make the function do nothing. A private member function of the view could read the flag itself, but it would need a declaration in the header, which is more than this cleanup justifies. The loop explanation therefore stays beside the connections, and the design mode rule moves to the new function.

Take a grid in design mode whose column 2 is 80 pixels wide, and drag that column to 95. Today the lambda finds 80 != 95 and calls change, which sets the width to 95. With storeSectionSize, the early return is not taken because design mode is on and 80 is not equal to 95, so change is called once with the same setter and values. If a row stored at 24 is reported with size 24, neither form calls change. Outside design mode, dragging the column to 95 also leaves the stored 80 alone in both forms. The order of the tests is kept as well: m_applying first, then design mode, then the stored size.

The main risk is pairing the wrong getter and setter, since the compiler accepts a row getter next to a column setter. A test should therefore resize one section of each header in design mode, and check that the matching size in the grid is updated, that the other dimension is untouched, and that changeCount() rises by one for each resize. It should also resize a section outside design mode and expect both the grid and the count to stay as they were. No caller has to change, because the signals, the model's interface and the view's interface remain the same.

@@ -43,6 +43,18 @@
     // view.
     const MeasurementGridModel &m_model;
 };
+
+// Writes the new size of a header section into the model's grid. The getter and the setter pick
+// the dimension: the column widths or the row heights. Outside design mode, sizes are never
+// written back, and a size the grid already holds does not count as a change.
+void storeSectionSize(MeasurementGridModel &model, int section, int size,
+                      int (MeasurementGrid::*sizeOf)(int) const,
+                      void (MeasurementGrid::*setSize)(int, int))
+{
+    if (!model.designMode() || (model.grid().*sizeOf)(section) == size)
+        return;
+    model.change([section, size, setSize](MeasurementGrid &grid) { (grid.*setSize)(section, size); });
+}
 
 } // namespace
 
@@ -180,17 +192,19 @@
     // picture.
     horizontalHeader()->setFixedHeight(MeasurementGrid::headerBand);
     connect(m_model, &MeasurementGridModel::layoutReplaced, this, &MeasurementGridView::applyLayout);
-    // The design mode resizes rows and columns with the mouse; the sizes go to the grid.
+    // The design mode resizes rows and columns with the mouse; the sizes go to the grid. The check
+    // on m_applying, with the one on an unchanged size in storeSectionSize, stops a loop: change
+    // emits layoutReplaced, applyLayout resizes the sections, and that would emit sectionResized
+    // again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // Outside design mode, sizes are never written back. The check on m_applying and on an
-        // unchanged size stops a loop: change emits layoutReplaced, applyLayout calls
-        // setColumnWidth, and that would emit sectionResized again.
-        if (!m_applying && m_model->designMode() && m_model->grid().columnWidth(column) != size)
-            m_model->change([column, size](MeasurementGrid &grid) { grid.setColumnWidth(column, size); });
+        if (!m_applying)
+            storeSectionSize(*m_model, column, size, &MeasurementGrid::columnWidth,
+                             &MeasurementGrid::setColumnWidth);
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        if (!m_applying && m_model->designMode() && m_model->grid().rowHeight(row) != size)
-            m_model->change([row, size](MeasurementGrid &grid) { grid.setRowHeight(row, size); });
+        if (!m_applying)
+            storeSectionSize(*m_model, row, size, &MeasurementGrid::rowHeight,
+                             &MeasurementGrid::setRowHeight);
     });
 }
 
